The bench misreports the end of a run. If the event loop goes unvisited from its last visit until the run stops, that wait is missing from both the longest wait and the list of long waits, so a freeze in the closing steps goes unseen. The count of seconds with fewer than 10 repaints also includes the incomplete second at the end, which can look slow merely because it is short.

Count the closing wait like any other. Judge only whole seconds against the threshold, and have the output say so and show how long an incomplete last second lasted.

The bench exists to show how long the window stops responding, and both of its main figures go wrong at the end of the run. Waits are measured in `Visit`, which compares the current clock reading with `lastVisit_` while `running_` is set. `Stop` only clears `running_` and stores `end_`. The time between the last visit and `Stop` is therefore never compared with anything, because the next visit finds `running_` false and skips the measurement.

This matters because the last stretch of an import is a likely place for a freeze. `MainWindow` yields to the event loop from its `Yield` function, and the view's contract allows it to do the real work only every few dozen milliseconds. Whatever the run does after its last effective yield is thus invisible to the bench. In the extreme case, where the handler never lets the loop run, the bench reports a longest wait of 0 ms for a window that is frozen throughout.

Take a run of 2300 ms whose last visit comes at 1900 ms and whose longest earlier wait is 120 ms. The present code prints a longest wait of 120 ms and lists no long wait, since 120 is under `kLongWaitMs`, which is 150. With the closing wait counted, the longest wait is 400 ms, and the list gains an entry of 400 ms starting at 1.90 s.

The second fault is in `Print`. `count_if` runs over every element of `perSecond`, and the list probably has one more counter than there are whole seconds when the run does not end on a second boundary. Suppose the same 2300 ms run has counters 25, 24 and 7. The 7 repaints fall within 300 ms, which is about 23 a second, yet the present line reports 1 second of 3 below the threshold. Under the new lines it reports 0 of 2 whole seconds, and the list of counters ends with a remark that the last one covers 300 ms only.

For the wait, I move the measurement out of `Visit` into a helper, `NoteWait`, which both `Visit` and `Stop` call. Calling `Visit` itself from `Stop` would be shorter, but `Visit` also looks for an active message box and clicks its button, and stopping a measurement should not do that. Copying the comparison into `Stop` would leave two versions of the same threshold test to keep in step. `Stop` passes `end_` to the helper, so the closing wait ends at exactly the moment that `Print` takes as the end of the run.

For the seconds, I considered scaling the last counter up to a full second. That makes a single repaint in a 20 ms remainder count as 50 a second, which is noise, and no repaint in it count as a stall. Leaving the remainder out of the verdict is more honest, and its counter still appears in the list, so no repaint disappears from the output. The denominator has to change with the numerator, hence the integer division by 1000 for both, and the label now says whole seconds.

A few edge cases follow. A run shorter than one second has no whole second, so the verdict reads 0 of 0 and the list carries the remark. A run of exactly 3000 ms has no remainder, so all 3 counters are judged and no remark is printed; a repaint at the very end is already brought back to the last counter. The iterator range stays inside the list as long as `perSecond` has at least as many counters as there are whole seconds, which should hold with its length rounded up. The comment about when a gap can be measured moves to the helper, because the next visit is no longer the only moment at which a wait ends. The status recorded for the closing wait is the text of `Label3` when the run stops, which matches the existing rule of noting the status after the wait.

A test, if this class ever gets one, should pin down a handler that blocks for 400 ms without running the loop and expect a longest wait of at least 400 ms with one entry from 0.00 s. It should also check a run with a short remainder, where only the whole seconds are judged. As the tool is run by hand, the changed wording of the first output line should trouble nobody, but anyone comparing with older figures has to know that both numbers can differ.

@@ -36,7 +36,13 @@
 
   // Resetting lastVisit_ keeps the time before the run out of the first gap.
   void Start() { running_ = true, lastVisit_ = clock_.elapsed(), start_ = lastVisit_; }
-  void Stop() { running_ = false, end_ = clock_.elapsed(); }
+  // No visit of the event loop marks the end of the run, so the wait since the last one is noted
+  // here; a freeze in the run's closing steps would go unreported otherwise.
+  void Stop() {
+    end_ = clock_.elapsed();
+    NoteWait(end_);
+    running_ = false;
+  }
 
   // Qt sends UpdateRequest to a window when its pending updates are to be painted, so several
   // update() calls may count as one repaint. Returning false lets the window handle the event as
@@ -56,13 +62,19 @@
     // A repaint at the very end would fall past the last counter: at 3000 ms in a 3000 ms run,
     // index 3 is brought back to 2.
     for (qint64 at : repaints_) ++perSecond[static_cast<std::size_t>(std::min(at / 1000, seconds - 1))];
-    const int below = static_cast<int>(std::count_if(perSecond.begin(), perSecond.end(), [](int n) { return n < 10; }));
-    std::printf("run: %.1f s, repaints: %zu (%.1f a second), seconds with fewer than 10: %d of %lld, "
+    // Only the seconds that the run filled are held against the 10: the 300 ms left over in a run
+    // of 2300 ms have few repaints because they are short, not because the window was slow.
+    const qint64 wholeSeconds = (end_ - start_) / 1000;
+    const qint64 leftOverMs = (end_ - start_) % 1000;
+    const int below = static_cast<int>(
+        std::count_if(perSecond.begin(), perSecond.begin() + wholeSeconds, [](int n) { return n < 10; }));
+    std::printf("run: %.1f s, repaints: %zu (%.1f a second), whole seconds with fewer than 10: %d of %lld, "
                 "longest wait of the event loop: %lld ms\n",
                 (end_ - start_) / 1000.0, repaints_.size(), repaints_.size() * 1000.0 / (end_ - start_), below,
-                static_cast<long long>(seconds), static_cast<long long>(longestGap_));
+                static_cast<long long>(wholeSeconds), static_cast<long long>(longestGap_));
     std::printf("repaints in each second:");
     for (int n : perSecond) std::printf(" %d", n);
+    if (leftOverMs > 0) std::printf(" (the last over %lld ms only)", static_cast<long long>(leftOverMs));
     std::printf("\n");
     for (const LongWait& wait : longWaits_) {
       std::printf("event loop unvisited %lld ms from %.2f s, then status \"%s\"\n", static_cast<long long>(wait.length),
@@ -71,15 +83,11 @@
   }
 
  private:
-  // A gap can only be measured once it is over, at the next visit, so the status noted with it is
-  // the one shown after the wait. Boxes are answered from here because a modal box holds up the
-  // code that opened it until someone closes it.
+  // Boxes are answered from here because a modal box holds up the code that opened it until
+  // someone closes it.
   void Visit() {
     const qint64 now = clock_.elapsed();
-    if (running_) {
-      longestGap_ = std::max(longestGap_, now - lastVisit_);
-      if (now - lastVisit_ >= kLongWaitMs) longWaits_.push_back({lastVisit_ - start_, now - lastVisit_, Status()});
-    }
+    if (running_) NoteWait(now);
     lastVisit_ = now;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
@@ -103,6 +111,15 @@
 
   // The window must contain a QLabel named Label3, as the result is used without a test.
   QString Status() const { return window_->findChild<QLabel*>(QStringLiteral("Label3"))->text(); }
+
+  // Notes the wait from the last visit to `now`, which is the next visit or the end of the run. A
+  // wait can only be measured once it is over, so the status noted with it is the one set after
+  // the wait.
+  void NoteWait(qint64 now) {
+    const qint64 length = now - lastVisit_;
+    longestGap_ = std::max(longestGap_, length);
+    if (length >= kLongWaitMs) longWaits_.push_back({lastVisit_ - start_, length, Status()});
+  }
 
   // Not owned: main declares the window before the watcher, so it outlives it.
   QWidget* window_;
